The resource lookup test accepts any non-null handle as a successful lookup. If FindResourceExA returned the wrong resource for "#200", or for a name in different letter case, the test would still pass. It should confirm that the number and "#" forms of a raw-data resource, and the upper- and lower-case forms of "config", lead to the same bytes, and that resource 200 and "config" stay distinct.

The loop over the cases calls FindResourceExA and checks two things: that `found != nullptr` agrees with `c.error == 0`, and that the last error is the expected one. Neither check looks at what the handle refers to. A lookup that parses "#200" badly and returns some other entry of the raw-data type therefore counts as correct, as long as it returns something and leaves the last error alone. For a test about finding resources by number and name, that is a real hole, because returning the wrong resource is as much a failure as returning none.

Take "#200" with RT_RCDATA, and suppose the lookup wrongly returns the entry for "config". Under the present checks `found` is non-null, `c.error` is 0 and the sentinel is untouched, so both expectations hold. With the new checks the bytes behind "#200" are compared with the bytes behind MAKEINTRESOURCEA(IDR_ICON_BYTES), and the two strings differ unless the resources happen to hold identical data. "CONFIG" with type "#10" is compared with "config" under RT_RCDATA in the same way.

I compare contents rather than the HRSRC values for the aliases. Equal handles for two lookups of one resource are likely here, but module.h does not promise them, whereas equal bytes follow from the meaning of the call. It says that LoadResource, LockResource and SizeofResource are the steps for reading a resource, so a small lambda, `contents`, goes through them and returns a std::string built with an explicit length. The length matters because raw data can contain zero bytes, which would end a C string early. I keep the comparison in its own short table instead of adding a field to `Case`, since failing lookups have no contents and the field would be meaningless for them.

Comparing two spellings has two blind spots. If loading failed for both, two empty strings would compare equal, so the lambda itself expects a non-null data pointer. If the lookup ignored the name and always returned the first entry, all aliases would agree as well. To catch that, I also expect the handles for "config" and for number 200 to differ. Inequality is safe to demand of handles, because LoadResource has only the module and the handle from which to tell two resources apart.

Both handles of a pair are asserted non-null before anything is read through them, so a failed lookup stops the test with a clear message. The trace carries the index of the pair and not its name, because a name made by MAKEINTRESOURCEA is a number in a pointer and must not be printed as text. The existing result and last-error checks stay as they are. I do not extend the comparison to lookups by language, since these pairs all use language 0.

@@ -114,6 +114,13 @@
   for (size_t k = 0; k < length; ++k) hello.push_back(static_cast<char16_t>(block[at + 2 + 2 * k] | block[at + 3 + 2 * k] << 8));
   EXPECT_EQ(nt::to_utf8(hello), "Hallo, Welt\n");
 
+  // The bytes behind a handle, which show what a lookup really found.
+  auto contents = [&](HRSRC resource) {
+    const char* data = static_cast<const char*>(LockResource(LoadResource(self, resource)));
+    EXPECT_NE(data, nullptr);
+    return data ? std::string(data, SizeofResource(self, resource)) : std::string();
+  };
+
   struct Case {
     LPCSTR name;
     LPCSTR type;
@@ -139,6 +146,30 @@
     EXPECT_EQ(found != nullptr, c.error == 0);
     EXPECT_EQ(GetLastError(), nt::test::error_after(c.error));
   }
+
+  // A handle alone does not prove that the right resource was found: two spellings of one
+  // resource must lead to the same bytes.
+  struct Alias {
+    LPCSTR name;
+    LPCSTR type;
+    LPCSTR plain;  // the same resource, looked up with RT_RCDATA
+  };
+  const Alias aliases[] = {
+      {"#200", RT_RCDATA, MAKEINTRESOURCEA(IDR_ICON_BYTES)},
+      {MAKEINTRESOURCEA(IDR_ICON_BYTES), "#10", MAKEINTRESOURCEA(IDR_ICON_BYTES)},
+      {"CONFIG", "#10", "config"},
+  };
+  for (const Alias& a : aliases) {
+    SCOPED_TRACE(testing::Message() << "alias " << (&a - aliases));
+    HRSRC plain = FindResourceExA(self, RT_RCDATA, a.plain, 0);
+    ASSERT_NE(plain, nullptr);
+    HRSRC alias = FindResourceExA(self, a.type, a.name, 0);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(contents(alias), contents(plain));
+  }
+  // A lookup that ignored the name would pass the loop above, but not this.
+  EXPECT_NE(FindResourceExA(self, RT_RCDATA, "config", 0),
+            FindResourceExA(self, RT_RCDATA, MAKEINTRESOURCEA(IDR_ICON_BYTES), 0));
 }
 
 TEST(Resources, RawBytesAndDialogTemplate) {
